The drag bench accepts only a repeat count. The track counts (1,000 and 10,000) and the late step (the 500th) are fixed, so checking a larger scene, a quick small one or a much longer drag means rebuilding the program. That makes it hard to see where the cost per step starts to grow.

Let the command line also choose the late step, and after it one or more track counts, both following the repeat count. Runs that give no arguments, or only a repeat count, must measure and print what they do today. The usage text should explain the arguments and their lowest values.

The bench exists to show that a long drag costs no more per step than a short one, and it shows this at two track counts and one late step. These numbers are compile-time constants: `kTrackCounts` holds 1000 and 10000, and `kLateStep` is 500. `main` reads only `argv[1]`, as the repeat count, and ignores any further argument without a word.

That is enough for a routine check but not for an investigation. If the late step turns out slower than the first, the next questions are whether the gap widens at step 2000 and whether it depends on the number of tracks. Each of these currently needs a change to a constant and a rebuild. The opposite case is awkward too, because someone who wants a quick check over a few tracks still has to sit through the 10,000-track pass.

I extend the positional style that the program already has: repeats, then the late step, then any number of track counts. Named switches would allow a track count without a late step, but they need a small parser with its own error cases, and the existing `[repeats]` argument would have to live beside them. For three values in a bench, positions are enough. The price is that choosing track counts means stating the late step as well, and the nested brackets in the usage line say so.

The track counts come last because they are the only list. The loop over `kTrackCounts` already prints one result line per count, so a list of any length fits without a new output format. The counts run in the order given, and the usage text says that as well. A count given twice is simply measured twice, which may even be useful for judging noise.

The present code handles a bad repeat count by clamping: `std::max(1, std::atoi(argv[1]))` turns both zero and a text that is no number into 1. I keep that rule for all three kinds of argument and put it in one helper that takes the lowest allowed value. Refusing bad input with an error would be stricter, but it would either change what a bad repeat count does today or leave the arguments with different rules. The header comment states the clamping, so the behaviour is at least documented.

The lowest late step needs some thought. In each repeat the first step is timed on its own, then the loop runs `i` from 1 while `i < kLateStep - 1`, and then the late step is timed. With 500 that is one step, 498 untimed steps and the timed one, so the timed step really is the 500th. With a late step of 2 the loop body does not run, and the timed step is the second of the drag, which is still correct. With 1 the timed step would still be the second while the output called it step 1. The lower bound is therefore 2, and I give it a named constant with the reason beside it.

Track counts get a lower bound of 1. A count of zero would build a root without tracks, so there would be no keys to drag and nothing to map for the baseline. The press position is probably meant to fall on a track's row, which a single track should satisfy, though a one-track run is worth trying by hand. I set no upper bound, because finding out how far the view scales is the point of the option, and the user pays for a large number only in waiting time and memory.

Take the arguments `3 2000 1000 50000`. Today the program uses 3 as the repeat count, drops the other three values, and prints lines for 1000 and 10000 tracks, both labelled step 500. With the new lines it prints one line for 1000 tracks and one for 50000, both labelled step 2000. Each repeat makes the first step, 1998 untimed steps and then the timed 2000th.

Take `0 1` as the awkward case. Today the zero becomes one repeat and the second value is ignored, so the late step is 500. With the new lines the repeat count is still 1, while the late step is raised from 1 to 2 and the output says step 2. The label always shows the value actually used, so a clamped late step is visible in the result line. Since the track counts are absent here, both default counts are measured.

The defaults live in the options struct itself, initialised from the renamed constants, and the parser overwrites only what the command line supplies. The list of counts is cleared only when a third argument exists, so giving just a late step keeps 1000 and 10000. With no arguments, or with a repeat count alone, the repeat count, the late step, the counts and the format string are the same as now. One thing does change for callers: a command line that already passes extra arguments, which are ignored today, now has them interpreted.

In `main` I keep a local `repeats` and add a local `lateStep`, so the averaging and the untimed loop read as before, and only the source of the numbers differs. The header comment has to follow, because it states 1,000 and 10,000 tracks and the 500th step as fixed facts. It now calls them defaults and lists each argument with its lowest value or default. No new include is needed, since `<algorithm>`, `<cstdlib>` and `<vector>` cover the clamp, the conversion and the list.

The bench asserts nothing, so there is no natural place in it for a check, and its timings would make a poor one. If the argument handling is ever pinned down, the cases that matter are these: no arguments gives two lines labelled step 500; a repeat count alone gives the same two lines; a late step alone changes the label but not the counts; and explicit counts replace the defaults instead of joining them. A late step of 2 is the boundary worth running, because there the untimed loop is empty.

@@ -1,12 +1,18 @@
-// Costs of editing in a track view over many tracks: 1,000 and 10,000
-// float tracks under one root, each with a selected key.  Each cost is
-// printed beside a baseline measured in the same run:
+// Costs of editing in a track view over many tracks: float tracks under one
+// root, each with a selected key, 1,000 and then 10,000 of them unless the
+// command line names other counts.  Each cost is printed beside a baseline
+// measured in the same run:
 //   - one step of a move-keys drag (the hold restored, then every selected
-//     key mapped) at the first step and at the 500th, beside mapping the
-//     same keys once outside any hold: a long drag must cost no more per
-//     step than a short one.
+//     key mapped) at the first step and at a late one, the 500th unless the
+//     command line names another, beside mapping the same keys once outside
+//     any hold: a long drag must cost no more per step than a short one.
 // Prints milliseconds; asserts nothing.
-//   trackedit_drag_bench [repeats]   (default 1)
+//   trackedit_drag_bench [repeats [late step [tracks...]]]
+//     repeats    drags averaged for each track count, 1 or more (default 1)
+//     late step  the late step to time, 2 or more (default 500)
+//     tracks     track counts, each 1 or more, measured in the order given
+//                (default 1000 10000)
+// A smaller number, or a text that is no number, counts as the lowest value.
 #include <bench/BenchTiming.h>
 
 #include <animation/AnimationSubsystem.h>
@@ -29,8 +35,11 @@
 namespace {
 
 constexpr int kDefaultRepeats = 1;
-constexpr int kTrackCounts[] = {1000, 10000};
-constexpr int kLateStep = 500;
+constexpr int kDefaultTrackCounts[] = {1000, 10000};
+constexpr int kDefaultLateStep = 500;
+// The first step is timed on its own, so the late one is the second at the
+// earliest.
+constexpr int kLowestLateStep = 2;
 constexpr TimeValue kFrame = 160;
 constexpr int kPaneWidth = 1200;
 constexpr int kPaneHeight = 600;
@@ -72,15 +81,46 @@
     TimeValue m_offset;
 };
 
+// What a run measures: the defaults, or what the command line names.
+struct DragOptions {
+    int repeats = kDefaultRepeats;
+    int lateStep = kDefaultLateStep;
+    std::vector<int> trackCounts =
+        std::vector<int>(std::begin(kDefaultTrackCounts), std::end(kDefaultTrackCounts));
+};
+
+// The number in an argument, raised to `lowest` when it is smaller.
+int NumberArgument(const char* text, int lowest)
+{
+    return std::max(lowest, std::atoi(text));
+}
+
+DragOptions ParseDragOptions(int argc, char** argv)
+{
+    DragOptions options;
+    if (argc > 1)
+        options.repeats = NumberArgument(argv[1], 1);
+    if (argc > 2)
+        options.lateStep = NumberArgument(argv[2], kLowestLateStep);
+    // Track counts given replace the default ones.
+    if (argc > 3)
+        options.trackCounts.clear();
+    for (int i = 3; i < argc; ++i)
+        options.trackCounts.push_back(NumberArgument(argv[i], 1));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRepeats;
+    const DragOptions options = ParseDragOptions(argc, argv);
+    const int repeats = options.repeats;
+    const int lateStep = options.lateStep;
     InstallAnimationSubsystem();
     HWND host = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, kPaneWidth, kPaneHeight, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
-    for (int count : kTrackCounts) {
+    for (int count : options.trackCounts) {
         TrackRoot root(count);
         std::unique_ptr<ITrackView> handle(CreateEmbeddedTrackViewHandle(&root, host, 0, 0, -2));
         TVWindow* view = TrackViewFromWindow(handle->GetHWnd());
@@ -100,9 +140,9 @@
         for (int r = 0; r < repeats; ++r) {
             move.proc(pane, MOUSE_POINT, 0, 0, press);
             first += TimeSteps(1, step);
-            for (int i = 1; i < kLateStep - 1; ++i)
+            for (int i = 1; i < lateStep - 1; ++i)
                 step(i);
-            late += TimeSteps(1, [&](int) { step(kLateStep); });
+            late += TimeSteps(1, [&](int) { step(lateStep); });
             move.proc(pane, MOUSE_ABORT, 1, 0, press);
         }
         const double baseline = TimeSteps(repeats, [&](int i) {
@@ -111,7 +151,7 @@
                 c->MapKeys(&map, MAPKEYS_SELECTED);
         });
         std::printf("move keys drag step, %d tracks: first %.3f ms, step %d %.3f ms; one map outside a hold %.3f ms\n",
-                    count, first / repeats, kLateStep, late / repeats, baseline);
+                    count, first / repeats, lateStep, late / repeats, baseline);
     }
     DestroyWindow(host);
     ShutdownAnimationSubsystem();
